The calculator tape tests leave some behaviour unchecked. The separator line is only expected with the default underscore, although the calculator lets the character be set. The red mark past the paper limit is checked for one limit only, not for a limit that changes while lines are already on the tape. Recalling a line by double click is tried on a positive value and a blank filler line, but not on a negative value or a separator line. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The tape tests run a real calculator offscreen, so what they can notice depends on which settings and which kinds of line they put on the tape. Three things a user can easily meet are missing: a separator character other than the default, a paper limit that changes after lines are written, and a double click on a line that is neither a positive value nor blank.

The separator comes first because it is the simplest. The sequence `Type("2+3==")` already puts two values, a repeated value, the item count, a total and a separator line on the tape, as the comment beside it says. The calculator has `SetTapeSeparatorChar`, with an underscore as the default. If the key processing ignored that setting and always wrote underscores, an expectation built on the default would still hold.

So the new separator test sets the character to `~` before typing the same keys. It then expects exactly one line of `Width()` tildes and no line of `Width()` underscores. The second count matters because it catches an implementation that writes the default line as well as the chosen one. I count matching lines instead of checking a position, since the position is not what this test is about.

I do not combine the other character with a change of width. How re-padding recognises a separator made of another character is a separate question, and I would have to check it in the tape's code before expecting anything. The test therefore stays with what is written at the current width.

The paper limit is next. The present red test checks three lines: the first is black, the second is negative and red, and the third has reached the limit, so the cell of its last character is red all over. That fixes the boundary for a single limit. It says nothing about whether a line already on the tape follows a new limit, which is exactly what happens when the property is changed at run time.

The new limit test writes three positive lines and then applies the limits 3, 1, 2 and 3 in turn. With limit 3 no mark end is red. With limit 1 the first line stays plain, while the second and third have a full red cell. With limit 2 only the third is red, which agrees with the present boundary, and going back to 3 clears it again. The sequence therefore both lowers and raises the limit, and a mark that was decided once and then kept would fail.

For a red line I expect the exact cell area, its width times its height, not merely some red. The marks here are `+`, so the last character of each line is a blank and the cell holds only background. That is the same reasoning the present check on the third line relies on, and it keeps the test independent of how glyphs are rendered.

The pixel counting sits in a local lambda that works on one picture grabbed before it is defined. A test that changes the limit four times needs a fresh picture each time, so copying the lambda would mean repeating the grab and the measuring as well. I move this into the fixture as `RedIn`, which repaints the list box, processes messages, grabs the window and counts. Grabbing on each call costs a little more work, but a count can never come from an outdated picture.

Since `RedIn` repaints by itself, the limit test shows which limit the drawing uses, not that setting the limit triggers a repaint. I accept that: the repaint is a separate promise that I cannot confirm from these lines, and the test should not appear to make it.

`RedIn` takes a rectangle, and two small helpers supply it. `MarkEnd` gives the cell of a line's last character, measured with the list box's font as before, and `BeforeMarkEnd` gives the part from the left edge up to that cell. The old check on the first line covered both parts in one range; it becomes two expectations of zero over the same pixels, so nothing is loosened. The other checks on the negative line and on the third line keep their meaning.

Recalling a line has a similar gap. Today a double click on the `2.00` line gives a display of 2, and continuing with `+4=` gives 6. A positive value cannot show whether the sign survives being read back from the tape. The new test does the same after writing `-7.00`, so it expects -7 in the display and then -3 after `+4=`. If the sign were lost, those two values would be 7 and 11.

The second recall case is the separator line. The present test states that blank filler lines do not convert and are ignored, and a row of underscores is no number either, so it should be ignored in the same way. After `2+3==` I type 5, double-click the separator and expect the display still to be 5. Typing 5 first makes the check meaningful, because a line wrongly read as zero or as the total would replace it. I look the separator up among the items and assert that it is there, so a missing line fails clearly instead of leading to a click on some other row.

I leave the item count line out of this. `003` is made of digits, and whether a double click should recall it is not settled by anything the tests say. Expecting one result or the other would turn a guess into a requirement.

Both recall tests need the point at the centre of a row and the double click followed by message processing. These become `Centre` and `DoubleClick` in the fixture, and the present recall test uses them too. Its single click still goes directly to the list widget, because that click checks the focus and is needed only there. The comment at the top of the file also has to mention the separator character and the changing limit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The calculator's paper tape on a real calculator offscreen: the blank filler lines, one line length
 // that writing, re-padding and drawing agree on, scrolling to the last page, the red marks past the paper
-// limit and on negative values (pixels of the list box), recalling a line with a double click, and the
-// tape's font, colour and visibility.
+// limit, also when the limit changes later, and on negative values (pixels of the list box), recalling a
+// line with a double click, and the tape's separator character, font, colour and visibility.
 #include "app/widgets/controls/ZivCalculator.h"
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
@@ -48,6 +48,52 @@
                 calc->PressButton(Btn::cbDecimal);
             }
         }
+    }
+
+    // The cell of a line's last character, the end of its mark.
+    fw::Rect MarkEnd(int index) {
+        fw::PainterCanvas measure;
+        measure.SetFont(Box().GetFont());
+        fw::Rect cell = Box().ItemRect(index);
+        cell.Left = measure.TextWidth(std::string(static_cast<size_t>(Width() - 1), ' '));
+        cell.Right = cell.Left + measure.TextWidth(" ");
+        return cell;
+    }
+
+    // The part of a line left of that cell.
+    fw::Rect BeforeMarkEnd(int index) {
+        fw::Rect part = MarkEnd(index);
+        part.Right = part.Left;
+        part.Left = 0;
+        return part;
+    }
+
+    // Repaints the list box and counts the red pixels in a rectangle of its client area.
+    int RedIn(const fw::Rect& area) {
+        Box().Repaint();
+        fw::ProcessMessages();
+        const auto picture = fw::GrabWindow(Box().Handle());
+        const int border = Box().BorderThickness();
+        int red = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                red += fw::ColorToRGB(picture->Pixel(x + border, y + border)) == kRed ? 1 : 0;
+            }
+        }
+        return red;
+    }
+
+    // The middle of a line, in window coordinates of the list box.
+    QPoint Centre(int index) {
+        const int border = Box().BorderThickness();
+        const fw::Rect r = Box().ItemRect(index);
+        return QPoint(r.Left + r.Width() / 2 + border, r.Top + r.Height() / 2 + border);
+    }
+
+    void DoubleClick(int index) {
+        QWidget* list = fw::qt::PeerOf(Box().Handle());
+        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, Centre(index));
+        fw::ProcessMessages();
     }
 
     std::vector<std::string> Items() {
@@ -98,6 +144,15 @@
     EXPECT_EQ(Box().Item(Box().Count() - 1), wide + " =  ");
 }
 
+TEST_F(CalcTapeTest, TheSeparatorLineUsesTheCharacterSetOnTheCalculator) {
+    calc->SetTapeSeparatorChar('~');
+    Type("2+3==");
+    const auto items = Items();
+    const auto width = static_cast<size_t>(Width());
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string(width, '~')), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string(width, '_')), 0);
+}
+
 TEST_F(CalcTapeTest, RefreshDisplaysRepadsToTheNewWidth) {
     Type("2+3=="); // 2.00 +, 3.00 =, 3.00 =, 003, 8.00 * and a separator line
     const int w = Width();
@@ -206,50 +261,42 @@
     Tape().AddToTape("1.00", "+");
     Tape().AddToTape("-2.00", "+");
     Tape().AddToTape("3.00", "+");
-    Box().Repaint();
-    fw::ProcessMessages();
-    const auto picture = fw::GrabWindow(Box().Handle());
-    const int border = Box().BorderThickness();
-    fw::PainterCanvas measure;
-    measure.SetFont(Box().GetFont());
-    const int cellLeft = measure.TextWidth(std::string(static_cast<size_t>(Width() - 1), ' '));
-    const int cellRight = cellLeft + measure.TextWidth(" ");
-    auto redIn = [&](int index, int left, int right) {
-        const fw::Rect row = Box().ItemRect(index);
-        int red = 0;
-        for (int y = row.Top; y < row.Bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                red += fw::ColorToRGB(picture->Pixel(x + border, y + border)) == kRed ? 1 : 0;
-            }
-        }
-        return red;
-    };
     const int count = Box().Count();
     // The first two written lines: black "1.00 +", red "-2.00 +"; no red behind their last character.
-    EXPECT_EQ(redIn(count - 3, 0, cellRight), 0);
-    EXPECT_GT(redIn(count - 2, 0, cellLeft), 0);
-    EXPECT_EQ(redIn(count - 2, cellLeft, cellRight), 0);
+    EXPECT_EQ(RedIn(BeforeMarkEnd(count - 3)), 0);
+    EXPECT_EQ(RedIn(MarkEnd(count - 3)), 0);
+    EXPECT_GT(RedIn(BeforeMarkEnd(count - 2)), 0);
+    EXPECT_EQ(RedIn(MarkEnd(count - 2)), 0);
     // The third has reached the limit: its last character cell is red all over.
-    const fw::Rect row = Box().ItemRect(count - 1);
-    EXPECT_EQ(redIn(count - 1, cellLeft, cellRight), (cellRight - cellLeft) * row.Height());
-    EXPECT_EQ(redIn(count - 1, 0, cellLeft), 0);
+    const fw::Rect cell = MarkEnd(count - 1);
+    EXPECT_EQ(RedIn(cell), cell.Width() * cell.Height());
+    EXPECT_EQ(RedIn(BeforeMarkEnd(count - 1)), 0);
+}
+
+TEST_F(CalcTapeTest, AChangedPaperLimitAppliesToTheLinesAlreadyWritten) {
+    Tape().AddToTape("1.00", "+");
+    Tape().AddToTape("2.00", "+");
+    Tape().AddToTape("3.00", "+");
+    const int first = Box().Count() - 3;
+    for (const int limit : {3, 1, 2, 3}) {
+        calc->SetMaxPaperCount(limit);
+        for (int line = 0; line < 3; ++line) {
+            const fw::Rect cell = MarkEnd(first + line);
+            EXPECT_EQ(RedIn(cell), line < limit ? 0 : cell.Width() * cell.Height())
+                << "limit " << limit << ", line " << line;
+        }
+    }
 }
 
 TEST_F(CalcTapeTest, DoubleClickRecallsALineAndAClickGivesTheCalculatorTheFocus) {
     Type("2+3=");
     const int count = Box().Count();
     QWidget* list = fw::qt::PeerOf(Box().Handle());
-    const int border = Box().BorderThickness();
-    auto centre = [&](int index) {
-        const fw::Rect r = Box().ItemRect(index);
-        return QPoint(r.Left + r.Width() / 2 + border, r.Top + r.Height() / 2 + border);
-    };
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, centre(count - 1));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, Centre(count - 1));
     fw::ProcessMessages();
     EXPECT_TRUE(calc->Focused());
 
-    QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, centre(count - 2));
-    fw::ProcessMessages();
+    DoubleClick(count - 2);
     EXPECT_EQ(calc->Display(), 2);
     EXPECT_EQ(calc->DisplayStr(), "2.00");
     EXPECT_TRUE(calc->Focused());
@@ -259,8 +306,26 @@
     // Blank filler lines do not convert and are ignored.
     calc->PressButton(Btn::cbTape);
     Type("5");
-    QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, centre(Box().Count() - 1));
-    fw::ProcessMessages();
+    DoubleClick(Box().Count() - 1);
+    EXPECT_EQ(calc->Display(), 5);
+}
+
+TEST_F(CalcTapeTest, DoubleClickRecallsANegativeLineWithItsSign) {
+    Type("2+3=");
+    Tape().AddToTape("-7.00", "+");
+    DoubleClick(Box().Count() - 1);
+    EXPECT_EQ(calc->Display(), -7);
+    Type("+4=");
+    EXPECT_EQ(calc->Display(), -3);
+}
+
+TEST_F(CalcTapeTest, DoubleClickOnASeparatorLineIsIgnored) {
+    Type("2+3==");
+    const auto items = Items();
+    const auto separator = std::find(items.begin(), items.end(), std::string(static_cast<size_t>(Width()), '_'));
+    ASSERT_TRUE(separator != items.end());
+    Type("5");
+    DoubleClick(static_cast<int>(separator - items.begin()));
     EXPECT_EQ(calc->Display(), 5);
 }
 
